Two converter window tests can pass without proving what they claim. The song length test would miss a message box that fails to appear after the first case, and nothing checks the stated rule that shrinking the form does not refill the event grid. Both should fail when that behaviour breaks.

The loop over the song length cases calls MCalcLenClick, asserts that core->Messages is not empty and then compares the caption of the last message. Nothing in the loop empties Messages, and the header describes it as the message boxes shown so far, last one last. The first case therefore leaves an entry that satisfies both message checks in each later case. Suppose the case with type 7 returned "Total ticks: 0\r\nTime: 00:00:00.000" but opened no box. Today the returned text matches, Messages still holds the earlier boxes, and back().Caption is still "Song length", so the test passes. The grid test has a similar gap: its comment says that growing refills and shrinking does not, yet the lines after it only grow the form to 40 rows.

For the song length I empty Messages before each call and require exactly one entry afterwards. With that, the silent type 7 case leaves a size of 0 and the assertion stops the test. Comparing sizes before and after the call would also work, but clearing is simpler and leaves no old box for back() to return. I also compare the Text of the box with the expected text, because the header says that MCalcLenClick returns the text shown. All the cases share the same checks, so a trace with the type and the SMPTE value identifies the failing one.

For the grid, reading a cell after shrinking proves nothing, since an event name written earlier looks the same as one written again. I put a mark into column 3 of row 5 and shrink from 40 rows to 10. Row 5 is in view at both sizes, so a refill would probably replace the mark with "Note On". If the mark is still there, no refill took place. A blank cell would serve too, but a visible word gives a clearer failure message.

Growing afterwards needs a check as well, because a handler that remembers the wrong size could stop refilling once the form has shrunk. I grow to 50 rows, larger than both sizes used just before, and expect "Note On" in row 51, by the same rule of visible rows plus one that puts row 41 in reach at 40 rows. That expectation holds whether the converter remembers the last size or the largest one.

@@ -254,13 +254,21 @@
   // The top row is limited to the row count less the visible rows: 100001 - 20 = 99981.
   EXPECT_EQ(core->Events.TopRow, 99981) << "the last page stays full";
   EXPECT_EQ(C3(100000), "Note On");
-  // Growing the form refills; shrinking does not.
+  // Growing the form refills.
   core->TrkCh.ItemIndex = 0;
   core->Events.SetTopRow(1);
   // Row 41 was outside the earlier fills, so its text can only come from this call: 40 visible
   // rows plus one.
   core->FormResize(40);
   EXPECT_EQ(C3(41), "Note On");
+  // Shrinking does not: row 5 is in view at both sizes, so a refill would write the event's name
+  // over the mark.
+  core->Events.SetCell(3, 5, "mark");
+  core->FormResize(10);
+  EXPECT_EQ(C3(5), "mark");
+  // Growing past both sizes fills again, down to the new last row.
+  core->FormResize(50);
+  EXPECT_EQ(C3(51), "Note On");
 }
 
 TEST_F(XmiGridTest, EmptyTracksMissingTempoAndNoTracks) {
@@ -314,11 +322,15 @@
       {7, 0, "Total ticks: 0\r\nTime: 00:00:00.000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", SMPTE " + std::to_string(c.smpte));
     XMI_SetPropInt("MIDIType", c.type);
     XMI_SetPropInt("SMPTE", c.smpte);
+    // Emptied for each case, so that the box of an earlier one cannot stand in for a missing one.
+    core->Messages.clear();
     EXPECT_EQ(core->MCalcLenClick(), c.text);
-    ASSERT_FALSE(core->Messages.empty());
+    ASSERT_EQ(core->Messages.size(), 1u);
     EXPECT_EQ(core->Messages.back().Caption, "Song length");
+    EXPECT_EQ(core->Messages.back().Text, c.text);
   }
   XMI_DeleteProp("Division");
   // Counted before the call to show that a missing division opens no message box; only the log
